The dialog test for the colour schemas checks that just one colour editor is enabled, so a dialog that greyed out another colour or a change-over point would still pass. The tab's enabling rule also lacks coverage at larger numbers of base colours, including ten, where everything should be open. We want the tests to pin the state of all colour stops and change-over points: in the tab for three, five, nine and ten base colours and after going back to two, and in the dialog on opening and after the number of base colours changes. A changed number confirmed with OK should also be seen in the database.

The editor has two modes with opposite rules for which controls are open. In the tab, the colours of stops 3 to 10 are enabled while the stop is within MaxColors, and Exchange j is enabled while j is at most MaxColors - 2. In the dialog every editor stays enabled. Both rules cover a whole grid, four families of twelve colours plus eight change-over points, so a test that looks at single cells leaves most of that grid unguarded.

The dialog test shows the gap plainly. Under its comment about having no enabling rules it verifies `Colors[0][7]` and nothing else about enabling. If the dialog wrongly applied the tab's rule to the change-over points only, `Exchanges[0]` would be disabled with two base colours, and that check would still pass. The same holds for a mistake in the other three colour families.

The tab test probably samples individual cells too, at two and four base colours, and those samples should stay as they are. What I want in addition is the upper end. Nine is the last value at which something is still closed, and ten is the first at which nothing is. An off-by-one in the upper bound of the stops or points would show there and could go unnoticed at small values.

I compare whole rows of editors as text, one character per editor, '+' for enabled and '-' for disabled. A small static template, `Enabled`, builds that text from either the twelve colour editors of a family or the eight change-over editors, since both are arrays of widgets. A loop of `QVERIFY` calls against a formula would also cover the grid, but it would restate the rule in the test and on failure would say only that some condition was false. With text, the expected pattern is written out by hand, and `QCOMPARE` prints both patterns, so the position of the wrong editor can be read directly.

Take three base colours. Stops 0 to 3 and 11 are open, which is `++++-------+`, and only Exchange1 is open, because 3 - 2 is 1, which is `+-------`. If the rule for the points were mistakenly j at most MaxColors - 1, the actual text would be `++------` and the comparison would fail. With ten base colours, stop 10 is within range and Exchange8 satisfies 8 at most 10 - 2, so both texts consist of plus signs alone. At nine, stop 10 and Exchange8 are the only two kinds of editor left closed.

Each row of the new test starts from the schema that `PrepareSchema` leaves, which has two base colours, and raises the number through `MaxColorsEdit` and its `ValueEdited` signal, as a user would. It then opens a second editor on the same row. That matters because the enabled state has two sources: a reaction to a change, and the initial loading of a row. Comparing both editors with the same expected texts catches a case where one path follows the rule and the other does not. Two editors over one data set should be harmless, since the settings tab and the dialog already share the current row in that way.

Afterwards the first editor goes back to two base colours and must show `+++--------+` and `--------`. Without this step, an implementation that only ever opens editors and never closes them again could pass the rows for three to ten. It also makes a separate row for two unnecessary, because every row ends there.

For the dialog, the full comparison follows the existing check when the form opens. A second comparison belongs after `MaxColorsEdit` is set to 3, because a wrongly shared handler might apply the tab's rule only when the number changes. In that case stops 4 to 10 would close and the colour text would no longer be all plus signs. I put this in the part of the test that ends with OK, so the part that cancels keeps its single pending colour edit, and its check for the Edit state still concerns that colour alone.

Since that change is then confirmed with OK, it makes sense to read MaxColors back with `Stored`, next to the existing check of Back1. Before the dialog the stored value is 2, and after OK it must be 3. This shows that two different kinds of editor, a colour list and a number edit, both reach the database in one post. The changed number probably moves the change-over points in the row as well, but that behaviour belongs to other tests and I do not assert it here.

Nothing in the program itself has to change, and the existing checks remain with their present expectations. `Enabled` relies on `isEnabled`, which does not depend on a widget being visible, so the tab editors can be inspected without showing them. The expectations are literal texts for twelve stops and eight points, so a later change to the size of the grid will make these tests fail, which is the right moment to reconsider the rule.

@@ -39,6 +39,8 @@
   void changeOverPointsFollowMaxColors_data();
   void changeOverPointsFollowMaxColors();
   void tabPostsAtOnceAndEnablesByMaxColors();
+  void tabEnablesEveryStopAndPoint_data();
+  void tabEnablesEveryStopAndPoint();
   void samplesAtTheTestPosition_data();
   void samplesAtTheTestPosition();
   void dialogPostsOnOkOnly();
@@ -55,6 +57,15 @@
   QVariant Stored(const QString &column, int id) {
     return project->Scalar(project->dm->Connection,
                            QStringLiteral("SELECT %1 FROM ColorSchema WHERE ID = ?").arg(column), {id});
+  }
+
+  // One character per editor in their order: '+' enabled, '-' disabled. A failed comparison then
+  // shows which of them is wrong.
+  template <class TEditors> static QString Enabled(const TEditors &editors) {
+    QString marks;
+    for (const QWidget *w : editors)
+      marks += QLatin1Char(w->isEnabled() ? '+' : '-');
+    return marks;
   }
 
   std::unique_ptr<TStartedProject> project;
@@ -176,6 +187,44 @@
   emit editor.Colors[1][1]->ColorEdited();
   QCOMPARE(Schemas().State(), TDataSetState::Browse);
   QCOMPARE(Stored(QStringLiteral("BackTwo1"), id).toInt(), 0x123456);
+}
+
+// The whole rule, as Enabled writes it: 'stops' are the stops 0 to 11 of one colour family,
+// 'points' are Exchange1 to Exchange8.
+void TestColorSchemaEditor::tabEnablesEveryStopAndPoint_data() {
+  QTest::addColumn<int>("maxColors");
+  QTest::addColumn<QString>("stops");
+  QTest::addColumn<QString>("points");
+  QTest::newRow("3: the first point opens")
+      << 3 << QStringLiteral("++++-------+") << QStringLiteral("+-------");
+  QTest::newRow("5: the middle") << 5 << QStringLiteral("++++++-----+") << QStringLiteral("+++-----");
+  QTest::newRow("9: one stop and one point closed")
+      << 9 << QStringLiteral("++++++++++-+") << QStringLiteral("+++++++-");
+  QTest::newRow("10: all open") << 10 << QStringLiteral("++++++++++++") << QStringLiteral("++++++++");
+}
+
+void TestColorSchemaEditor::tabEnablesEveryStopAndPoint() {
+  QFETCH(int, maxColors);
+  QFETCH(QString, stops);
+  QFETCH(QString, points);
+  TColorSchemaList list;
+  PrepareSchema();
+  TColorSchemaEditor editor(Schemas(), list, TColorSchemaEditor::TMode::Tab);
+  editor.MaxColorsEdit->SetValue(maxColors);
+  emit editor.MaxColorsEdit->ValueEdited();
+  // An editor opened on the changed row must agree with the one the change was made in.
+  TColorSchemaEditor reopened(Schemas(), list, TColorSchemaEditor::TMode::Tab);
+  for (const TColorSchemaEditor *e : {&editor, &reopened}) {
+    for (const auto &family : e->Colors)
+      QCOMPARE(Enabled(family), stops);
+    QCOMPARE(Enabled(e->Exchanges), points);
+  }
+  // Back at two base colours, what was opened is closed again.
+  editor.MaxColorsEdit->SetValue(2);
+  emit editor.MaxColorsEdit->ValueEdited();
+  for (const auto &family : editor.Colors)
+    QCOMPARE(Enabled(family), QStringLiteral("+++--------+"));
+  QCOMPARE(Enabled(editor.Exchanges), QStringLiteral("--------"));
 }
 
 void TestColorSchemaEditor::samplesAtTheTestPosition_data() {
@@ -261,6 +310,9 @@
     QCOMPARE(form.Editor->SampleGauge->Position(), 30.0);
     // No enabling rules in the dialog.
     QVERIFY(form.Editor->Colors[0][7]->isEnabled());
+    for (const auto &family : form.Editor->Colors)
+      QCOMPARE(Enabled(family), QStringLiteral("++++++++++++"));
+    QCOMPARE(Enabled(form.Editor->Exchanges), QStringLiteral("++++++++"));
     form.Editor->Colors[0][1]->SetColorValue(0x00AA00);
     emit form.Editor->Colors[0][1]->ColorEdited();
     // Unlike in the tab, the edit stays pending here until the dialog is closed by OK or
@@ -279,10 +331,17 @@
     form.show();
     form.Editor->Colors[0][1]->SetColorValue(0x00AA00);
     emit form.Editor->Colors[0][1]->ColorEdited();
+    // A new number of base colours closes no editor here either.
+    form.Editor->MaxColorsEdit->SetValue(3);
+    emit form.Editor->MaxColorsEdit->ValueEdited();
+    for (const auto &family : form.Editor->Colors)
+      QCOMPARE(Enabled(family), QStringLiteral("++++++++++++"));
+    QCOMPARE(Enabled(form.Editor->Exchanges), QStringLiteral("++++++++"));
     form.OkBtn->click();
   }
   QCOMPARE(Schemas().State(), TDataSetState::Browse);
   QCOMPARE(Stored(QStringLiteral("Back1"), id).toInt(), 0x00AA00);
+  QCOMPARE(Stored(QStringLiteral("MaxColors"), id).toInt(), 3);
   // Posting must not move the data set off the edited row.
   QCOMPARE(Schemas().FieldByName("ID").AsInteger(), id);
 }
